The heap stream reports running out of memory in cases where the request could still be met. A write that needs slightly more room fails when the doubled block cannot be allocated, even if a smaller block would hold the data. A stream whose first block could not be allocated refuses every non-empty write from then on. `SetSize` returns `NoMemory` when only giving memory back fails, although the size has already changed. `NoMemory` should mean that the requested bytes do not fit. Growth should still double while memory allows, and a late first block should have at least `kMinCapacity` bytes.

The stream promises to report memory exhaustion as a status, and that status is useful only if it says something true about the request. At the moment `NoMemory` covers three situations in which the bytes asked for could be held, or are already held. All three come from treating one failed allocation as the final answer, so I want to handle them together.

The first is in `Grow`. It computes the larger of `needed` and twice `m_capacity`, holds that at `UINT32_MAX`, and makes a single call to `Reallocate`. Doubling is a good policy for speed, but the extra half is only a convenience. If the allocator refuses the doubled block, `Grow` returns false without asking for the amount that is really needed.

Take a capacity of 64000, a need of 64001, and an allocator that refuses anything above 100000 bytes. The present lines ask for 128000, fail, and the write returns `NoMemory`, although a block of 64001 would have been granted. With the new lines the first request is still 128000, made of the need plus 63999 spare bytes. After the failure the spare is halved to 31999, the second request is for 96000, and the write succeeds.

I considered falling straight back from the doubled size to the exact need, which is simpler. The trouble is that an exactly fitting block is full at once, so the next append has to reallocate and copy all contents again. Halving the spare keeps some room for later writes when memory is tight. Once the spare is below `kMinCapacity` it drops to 0, because room that small is not worth more attempts. Even near the 32-bit limit this bounds the loop at about twenty allocations.

The loop is safe because of how `Reallocate` already works: the old block is released only after the new one has been filled, so a failed call leaves contents and capacity alone. Repeating it with a smaller number therefore starts from the same state each time. That property now has two callers depending on it, so I extend the comment there to say so. When even a spare of 0 fails, `Grow` returns false as before, with the old block intact.

The second situation is a stream whose constructor did not get its block. The constructor calls `Reallocate(kMinCapacity)` and drops the result, since it has no status to return. `Write` then tests `m_block` and returns `NoMemory` before it reaches `Grow`, so a brief shortage at construction makes every non-empty write fail for as long as the block is missing. `Grow` itself needs no such protection: its early success requires `m_block` as well as enough capacity, so without a block it goes on to allocate. Removing the test in `Write` is enough to let the stream recover, and a write that still finds no memory gets the same `NoMemory` from `Grow`.

This recovery needs a lower bound on the block size. Without a block `m_capacity` is 0, so doubling gives 0 and a need of 10 would produce a block of 10 bytes. `SetSize(10)` on such a stream shows the awkwardness today: `Grow` allocates 10 bytes, and then the check at the end of `SetSize` sees a capacity other than 4000 and allocates a second time. The new `Grow` raises the need to `kMinCapacity` first, so the same call makes one block of 4000. The header describes a block that never shrinks below that minimum, and this keeps a late first block consistent with it.

The third situation is the end of `SetSize`. It assigns `m_size` and afterwards tries to move small contents into a minimum block. Suppose the capacity is 32000, the size 20000 and the position 100, and the caller asks for 100. If the 4000-byte allocation fails, the present code returns `NoMemory`, yet `m_size` is already 100 and the contents are sound. The caller is told that the request failed when it has taken effect. Under the new lines the result is `Ok`, the size is 100, and the capacity stays at 32000 until a later `SetSize` manages to shrink it.

Putting the old size back on failure would also make the status consistent, but it would refuse a smaller size for lack of memory, which helps nobody. Giving memory back is an optimisation, so its failure should not reach the caller. `Write` and `SetSize` are declared `[[nodiscard]]`, which means callers are expected to act on the status, and a false failure probably makes them abandon a good stream.

While restructuring `SetSize` I work out the final size first, with the position as its floor, and pass that to `Grow`. When the size already fits an existing block, `Grow` returns at once, so an ordinary shrink costs nothing extra. Without a block it allocates even for a size of 0, as the present code does through its last check, and a failure there still returns `NoMemory`. That relies on the `m_block` half of the first condition in `Grow`, because a need of 0 is within a capacity of 0, so I add a comment there. The shrink condition can then ask for a capacity above `kMinCapacity`, which is what giving memory back means.

When allocations succeed on a stream that has its block, the sizes do not move. From capacity 4000, a need of 4001 still gives 8000 and a need of 10000 still gives 10000. The doubled value is still held at `UINT32_MAX`, and a need beyond that limit is refused before any allocation. The arithmetic stays 64 bits wide, and the need plus the spare is at most `UINT32_MAX`, so the cast to 32 bits loses nothing.

Tests should replace the nothrow array `operator new` with one that refuses requests above an adjustable limit. They should pin the step from 128000 to 96000, the fall to the exact need when only that fits, and unchanged contents and capacity when nothing fits. A stream constructed under a limit of 0 should accept a short write once the limit is lifted and then have a capacity of 4000. A shrink with allocation refused should return `Ok` with the new size and the old capacity. The unconstrained growth figures deserve a check as well, since they must not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stream's contents in one heap block that is replaced by a larger one when a write, a
  * seek or a new size needs room. Position never exceeds size and size never exceeds capacity; the
- * copies into the block rely on this. Running out of memory is reported as a status, not thrown.
+ * copies into the block rely on this. Running out of memory is reported as a status, not thrown,
+ * and only when the bytes asked for cannot be held: growing settles for less spare room, a stream
+ * that got no first block asks again when it needs one, and a shrink that cannot get its smaller
+ * block keeps the larger one.
  */
 #include "core/io/HeapStream.h"
 
@@ -10,7 +13,30 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Room to ask for on top of `needed`, so that the block doubles while memory allows. From capacity
+// 4000, a need of 4001 gives 3999 and a need of 10000 gives 0. The doubled size is held at
+// UINT32_MAX, so the sum of need and spare room never exceeds 32 bits.
+std::uint64_t SpareRoom(std::uint64_t needed, std::uint32_t capacity) {
+    std::uint64_t doubled = static_cast<std::uint64_t>(capacity) * 2;
+    if (doubled > UINT32_MAX) {
+        doubled = UINT32_MAX;
+    }
+    return doubled > needed ? doubled - needed : 0;
+}
+
+// Spare room for the next attempt after an allocation with `spare` has failed. Less than a minimum
+// block is not worth further attempts, so from there it drops to nothing.
+std::uint64_t LessSpareRoom(std::uint64_t spare) {
+    return spare < CHeapStream::kMinCapacity ? 0 : spare / 2;
+}
+
+} // namespace
+
 CHeapStream::CHeapStream() {
+    // There is no status to return here. After a failure the stream has no block and capacity 0,
+    // and the next call of Grow tries again.
     Reallocate(kMinCapacity);
 }
 
@@ -18,7 +44,8 @@
 
 bool CHeapStream::Reallocate(std::uint32_t capacity) {
     // The old block is let go only after the new one is filled, so a failed allocation leaves
-    // contents and capacity as they were.
+    // contents and capacity as they were. Grow relies on this to ask again for less, and SetSize
+    // to go on with the larger block.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[capacity]);
     if (!block) {
         return false;
@@ -33,20 +60,26 @@
 }
 
 bool CHeapStream::Grow(std::uint64_t needed) {
+    // The block is tested too: without one, a need of 0 is within the capacity of 0.
     if (needed <= m_capacity && m_block) {
         return true;
     }
     if (needed > UINT32_MAX) {
         return false;
     }
-    // From capacity 4000, a need of 4001 gives 8000 and a need of 10000 gives 10000. Near the top
-    // the result is held at UINT32_MAX, which still covers the need checked above.
-    std::uint64_t doubled = static_cast<std::uint64_t>(m_capacity) * 2;
-    std::uint64_t target = needed > doubled ? needed : doubled;
-    if (target > UINT32_MAX) {
-        target = UINT32_MAX;
+    // A first block that comes late is no smaller than one made by the constructor.
+    std::uint64_t least = needed < kMinCapacity ? kMinCapacity : needed;
+    // The spare room only saves later copies, so it is given up step by step before the growth
+    // fails. With capacity 64000 and a need of 64001, the attempts start at 128000 and 96000 and
+    // end at 64001.
+    std::uint64_t spare = SpareRoom(least, m_capacity);
+    while (!Reallocate(static_cast<std::uint32_t>(least + spare))) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = LessSpareRoom(spare);
     }
-    return Reallocate(static_cast<std::uint32_t>(target));
+    return true;
 }
 
 std::uint8_t CHeapStream::Read(void* buffer, std::uint32_t n, std::uint32_t* count) {
@@ -63,12 +96,10 @@
     if (!buffer) {
         return StreamStatus::BadArgument;
     }
-    if (!m_block) {
-        return StreamStatus::NoMemory;
-    }
     // The sum is 64 bits wide so that a position near the 32-bit limit cannot wrap to a small end
     // and pass Grow.
     std::uint64_t end = static_cast<std::uint64_t>(m_position) + n;
+    // Grow also provides the block when the constructor could not get one.
     if (!Grow(end)) {
         return StreamStatus::NoMemory;
     }
@@ -105,18 +136,20 @@
 }
 
 std::uint8_t CHeapStream::SetSize(std::uint32_t n) {
-    if (n > m_size && !Grow(n)) {
+    // The position is the floor: with the position at 300, a request for 100 leaves the size at
+    // 300.
+    std::uint32_t size = n < m_position ? m_position : n;
+    // Grow returns at once when the block already covers the size. The size is stored only after
+    // it succeeds, so NoMemory always means that the size is unchanged.
+    if (!Grow(size)) {
         return StreamStatus::NoMemory;
     }
-    // The position is the floor: with the position at 300, a request for 100 leaves the size at
-    // 300.
-    m_size = n < m_position ? m_position : n;
+    m_size = size;
     // The contents fit the minimum block here, so the smaller copy loses nothing; a block already
-    // of that size is left alone.
-    if (m_size < kMinCapacity && m_capacity != kMinCapacity) {
-        if (!Reallocate(kMinCapacity)) {
-            return StreamStatus::NoMemory;
-        }
+    // of that size is left alone. The result is ignored on purpose: when the smaller block cannot
+    // be allocated, the larger one stays in use and the new size holds all the same.
+    if (m_size < kMinCapacity && m_capacity > kMinCapacity) {
+        Reallocate(kMinCapacity);
     }
     return StreamStatus::Ok;
 }
